A metafile copied with a very large frame loses its picture. Once the frame's size on the screen has a side above the 16384 pixels that the drawing layer allows for a bitmap, no PNG is written, and only the call list appears in the answer. Yet an empty frame is the one documented reason for a missing picture. Such a metafile should still get a PNG, reduced so that it fits and keeps its proportions, because the picture is the quickest way to see what a copy produced. Pictures that fit today must keep their exact size.

WritePicture reads the frame from the metafile's header, converts both extents to screen pixels with MulDiv, and creates a screen-compatible bitmap of exactly that size. The only condition on the size is that both sides are positive. There is no upper bound, although the drawing layer has one: CreateBitmap is documented to answer null for a size above 16384, and CreateCompatibleBitmap almost certainly follows the same rule.

The result of a null bitmap is silent. SelectObject fails, so the memory DC keeps its initial 1 x 1 monochrome bitmap, and FillRect and PlayEnhMetaFile then draw into that. SaveBitmapPng is finally given the null bitmap and answers false. WritePicture therefore returns false, and the PNG is missing from the answer with nothing to explain why. The header of this writer names only the empty frame as a case without a picture, so a caller would probably conclude that the frame was empty.

I want to choose a size that the bitmap can have. PlayEnhMetaFile maps the frame onto whatever rectangle it receives, so a smaller rectangle gives the whole picture at a smaller scale. The recorded calls are simply replayed at that scale, and no large intermediate image is needed. Both sides have to shrink by the same factor, otherwise the drawing would be distorted.

I considered two alternatives. Clamping each side to 16384 separately is shorter, but it squeezes a wide picture horizontally and leaves its height alone, which is misleading in a file meant for looking at. Splitting the picture into several tiles would keep full resolution, but it would add file names that callers do not expect, and a person would have to put the tiles together. One reduced PNG under the existing name suits the purpose better.

The size calculation deserves its own function, because it now has two steps and WritePicture already deals with the DC and bitmap handles. FramePixels converts one extent and takes over the comment about hundredths of a millimetre. PictureSize applies it to both axes and then reduces the result if the longer side exceeds kMaxBitmapSide. WritePicture keeps its positive-size check and uses the returned SIZE for the bitmap and for the rectangle that is filled and played into.

Take a screen 1920 pixels and 480 mm across, and 1080 pixels and 270 mm down, which is 4 pixels per millimetre on both axes. A frame of 1000000 by 500000 comes to 40000 by 20000 pixels. At present that size goes straight to CreateCompatibleBitmap and no PNG results. With the reduction, the longer side becomes 16384 and the other becomes 20000 × 16384 / 40000 = 8192, so the picture is written at 16384 by 8192. A frame of 5000 by 2500 gives 200 by 100 pixels both before and after, because the reduction does not apply to it.

The edges need some care. A longer side of exactly 16384 is allowed, so the comparison has to be strictly greater. A very thin strip can lose its short side to rounding: 40000 by 1 scales to 0.41 of a pixel, which MulDiv rounds to 0, so I keep at least one pixel per side and get 16384 by 1. That minimum must not bring an empty frame to life, so the reduction runs only when both sides are already positive. A size with a zero or negative side, including the -1 that MulDiv answers on failure, passes through unchanged and still gets no picture.

Memory is a cost to keep in mind. At 32 bits per pixel, the 16384 by 8192 example takes 512 MiB, and a square picture at the limit takes twice that. Pictures just below the limit already cost this much, so I do not introduce a second, lower limit, which would also change the size of pictures that are written correctly today. The sentence in the writer's header about playing at the frame's size will need a word about the reduction at some point, but its signature and the file names stay as they are.

A test can stay cheap by using a strip. With SetScreenMetrics set to the screen above, a frame of 1000000 by 25 is 40000 by 1 pixels, and the test should expect the PNG in the answer with a size of 16384 by 1. A second case should pin an ordinary frame to its unreduced size, and a third should confirm that an empty frame still yields the call list alone.

@@ -2,13 +2,15 @@
  * Saves what a clipboard snapshot holds as files under one base name. Text and metafile are
  * handled independently, and a path joins the answer when its own write reported success, so a
  * failed picture still leaves the text and the call list reported. The picture is drawn into a
- * white screen-compatible bitmap and then encoded as PNG.
+ * white screen-compatible bitmap and then encoded as PNG; a frame too large for a bitmap is drawn
+ * reduced, in its own proportions.
  */
 #include "host/app/ClipboardWriter.h"
 
 #include "platform/gdi/Gdi.h"
 #include "platform/win32/CodePage.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -20,26 +22,50 @@
     return static_cast<bool>(out);
 }
 
-// The metafile played into a white screen bitmap of its frame's size.
+// The longest side, in pixels, that the drawing layer gives a bitmap.
+constexpr int kMaxBitmapSide = 16384;
+
+// The screen pixels that extent, one side of a metafile's frame, covers along the axis whose
+// resolution and size the two GetDeviceCaps indexes name.
+int FramePixels(HDC screen, int extent, int resolutionIndex, int sizeIndex)
+{
+    // rclFrame is in hundredths of a millimetre and HORZSIZE in millimetres, hence the factor 100:
+    // a frame 5000 wide (50 mm) on a screen 1920 pixels and 480 mm across gives 5000 × 1920 /
+    // 48000 = 200 pixels.
+    return MulDiv(extent, GetDeviceCaps(screen, resolutionIndex), GetDeviceCaps(screen, sizeIndex) * 100);
+}
+
+// The picture's size in pixels: the frame's size on the screen, reduced in proportion when its longer
+// side exceeds what a bitmap can have. A side of an empty frame comes out as zero or less.
+SIZE PictureSize(HDC screen, const RECT& frame)
+{
+    SIZE size{FramePixels(screen, frame.right - frame.left, HORZRES, HORZSIZE),
+              FramePixels(screen, frame.bottom - frame.top, VERTRES, VERTSIZE)};
+    const int longer = std::max(size.cx, size.cy);
+    if (size.cx > 0 && size.cy > 0 && longer > kMaxBitmapSide) {
+        // 40000 x 20000 becomes 16384 x 8192. The short side of a thin strip may round to zero, so
+        // each side keeps at least one pixel.
+        size.cx = std::max(1, MulDiv(size.cx, kMaxBitmapSide, longer));
+        size.cy = std::max(1, MulDiv(size.cy, kMaxBitmapSide, longer));
+    }
+    return size;
+}
+
+// The metafile played into a white screen bitmap of its PictureSize.
 bool WritePicture(HENHMETAFILE metafile, const std::string& path)
 {
     ENHMETAHEADER header{};
     if (GetEnhMetaFileHeader(metafile, sizeof header, &header) == 0)
         return false;
     HDC screen = GetDC(nullptr);
-    // rclFrame is in hundredths of a millimetre and HORZSIZE in millimetres, hence the factor 100:
-    // a frame 5000 wide (50 mm) on a screen 1920 pixels and 480 mm across gives 5000 × 1920 /
-    // 48000 = 200 pixels.
-    const int width = MulDiv(header.rclFrame.right - header.rclFrame.left, GetDeviceCaps(screen, HORZRES),
-                             GetDeviceCaps(screen, HORZSIZE) * 100);
-    const int height = MulDiv(header.rclFrame.bottom - header.rclFrame.top, GetDeviceCaps(screen, VERTRES),
-                              GetDeviceCaps(screen, VERTSIZE) * 100);
+    const SIZE size = PictureSize(screen, header.rclFrame);
     bool written = false;
-    if (width > 0 && height > 0) {
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    if (size.cx > 0 && size.cy > 0) {
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
         HDC dc = CreateCompatibleDC(screen);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        const RECT all{0, 0, width, height};
+        // Playing maps the whole frame onto this rectangle, which is what scales a reduced picture.
+        const RECT all{0, 0, size.cx, size.cy};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         written = PlayEnhMetaFile(dc, metafile, &all) && platform::SaveBitmapPng(bitmap, path);
         // The bitmap has to leave the DC first, since GDI does not delete one that is still
